The upgrade entity tests leave parts of the update sequence unexercised. The scripted loader does not answer INIT, PREPARE or LOAD, so no test drives a loader phase followed by a firmware phase. Received data is judged only by piece sizes and a byte sum, which image bytes in the wrong order would also satisfy.

Please cover the steps in sequence, the arrival of the exact image, firmware transfers that fail partway, blocks shorter than their address, a missing LOAD echo, a module without UEI data support, an unbound LoaderInit, and answers one byte too short. A mistake here can leave a module with broken firmware.

The Loader struct is the stand-in module for the transfer tests, and it knows three requests: DATA, SUM and WRITE. INIT, PREPARE and LOAD fall into the default branch and get no answer. A test that uses Loader can therefore drive a block transfer, but not the steps around it. In a real update those steps come first and last, and a wrong order there is as harmful as a wrong byte.

The second weakness is what counts as a correct transfer. Loader accumulates the DATA payload into sum and reports it when asked, and the tests look at the piece sizes. A byte sum does not depend on order: a two-byte image 1, 2 and the same image sent as 2, 1 both give 3, with the same size. An entity that swapped two full pieces would get a matching sum from this Loader, because both sides add the same bytes.

So I let Loader keep the accepted bytes in a new member, image, filled in the same branch that updates sum. A test can then compare it with the block after its load address. In the 1, 2 example the sum is still 3 both ways, but image holds 1, 2 in one case and 2, 1 in the other, so the comparison tells them apart. Pieces that Loader answers with a short count or with 0 return before that line, so a resent piece is stored once.

I considered rebuilding the image from the recorded requests instead. That would make each test decide which requests were accepted, and the short-count test contains a piece that goes twice. Loader already makes that decision, so it is the right place to record the result. The tests read image after the transfer has returned and after a call to requests(), so the script is no longer changing it.

For the new steps, Loader answers INIT with a six-byte echo, PREPARE with status 0 and a block size in two bytes, high byte first, and LOAD with the request itself. The INIT and PREPARE layouts are the ones that ShortRefusedAndMissingAnswers already uses for successful answers. The LOAD answer follows the entity's contract, which waits for an echo. The announced block size is a member, so the sequence test uses 128 and checks that TransferPrepare hands that number on.

The sequence test runs a loader phase with a 60-byte image and then a firmware phase with a 256-byte image through a second entity on the same module object. It expects INIT, PREPARE, DATA, SUM and LOAD, then INIT, PREPARE and two rounds of DATA, SUM and WRITE. A run of DATA requests counts as one step, because the piece sizes are checked elsewhere. An image of exactly two blocks also shows that no third, empty block follows.

Failure partway through a firmware image needs finer knobs than sumOffset, which shifts every reported sum. With sumOffset set to 1 the very first piece fails, so such a test says nothing about what happens after a good piece. The new knobs select one SUM or one WRITE by its number, counted from 0, and silentFrom makes one DATA request and everything after it go unanswered.

Take a 600-byte image in blocks of 256. The first block needs nine DATA requests of 26 bytes and one of 22, so DATA request 10 opens the second block. With silentFrom at 10, Loader has taken 256 bytes and seen one WRITE, and the transfer should give vErrPacket. With the second sum one higher it has taken 512 bytes and still seen one WRITE, and the result should be vErrInvalidOption. With the second WRITE refused or unanswered the count of WRITE requests is two, and the 88 bytes left must not go out.

I count WRITE requests and accepted bytes in that table rather than pinning the full list of requests. Whether a SUM might still follow an unanswered DATA is not promised by the entity's contract, and the test should not invent a promise. That is also why silence covers everything after the chosen DATA request: the outcome then does not depend on such a detail.

DataSizes has its own problem once other commands are recorded. It looks at r[1] alone, so any request with 1 in its second byte would pass as a DATA request, whatever its command. CheckUEIDataSupport asks through a module query, which is not an UPGRADE request, and ScriptedLoader probably records it like the others. The helper now requires cmdUPGRADE first and a second byte to exist. Its comment also promises the image bytes, although it returns sizes only, so I correct that.

For the UEI query I use the two answers whose results follow from hasUEI's contract: silence gives vErrTimeout, and a one-byte answer, which cannot contain both an echo and a result, gives vErrUnknown. In both cases the 60-byte block must still go as plain pieces of 26, 26 and 8 bytes. I do not script a positive answer, since I would have to guess its layout from here.

The smaller additions sit on exact limits. An INIT echo needs six data bytes and the present short case has three, so five is the useful neighbour. A PREPARE answer needs five bytes to hold the block size, so four should be refused as three is. Blocks of 0 to 3 bytes cannot hold the four-byte address, and both transfers should return vErrParam with no request seen. Images of 1, 26, 27 and 52 bytes pin down where a piece ends. An unbound entity should give vErrResource from LoaderInit.

LOAD gets one case with its echo and one with a module that never answers. The second takes a few seconds, because the entity waits, reconnects and waits again before vErrTimeout. I only require that a LOAD request arrived, without fixing how many, as the contract speaks of waiting again and not of sending again. The reboot test gains the opposite kind of check: two LoaderReboot calls must produce exactly two REBOOT requests, even though the second one waits through all its rounds.

Several tables now need a new module object and entity for each row, and BlockTransferFailures already spells out that connection by hand. I move it into bindTo, which bind also calls, and wrap the calls in the tables in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ASSERT_EQ inside the helper would only leave the helper, and the row would continue on an unconnected module. The existing expectations all stay, and the new knobs default to off, so the tests that use Loader today get the same answers to DATA, SUM and WRITE as before.

@@ -3,6 +3,7 @@
 // could otherwise stretch forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t kAddress = 2;
+constexpr uint8_t INIT = UpdaterEntity::val_UPGRADE_INIT;
+constexpr uint8_t LOAD = UpdaterEntity::val_UPGRADE_LOAD;
+constexpr uint8_t PREPARE = UpdaterEntity::val_UPGRADE_PREPARE;
+constexpr uint8_t REBOOT = UpdaterEntity::val_UPGRADE_REBOOT;
 constexpr uint8_t DATA = UpdaterEntity::val_UPGRADE_DATA;
 constexpr uint8_t SUM = UpdaterEntity::val_UPGRADE_SUM;
 constexpr uint8_t WRITE = UpdaterEntity::val_UPGRADE_WRITE;
@@ -70,39 +75,63 @@
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
-// A loader that takes every DATA piece whole and reports the true sum, with knobs
-// for the ways a module answers wrongly.
+// A loader that accepts INIT, PREPARE and LOAD, takes every DATA piece whole, keeps its
+// bytes and reports the true sum, with knobs for the ways a module answers wrongly. The
+// knobs that name one request count the requests of that option from 0.
 struct Loader {
-    int shortCountFor = -1; // this DATA request (from 0) is answered one byte short
-    bool refuseAll = false; // every DATA request is answered with a count of 0
-    uint32_t sumOffset = 0; // added to the reported sum
+    int shortCountFor = -1;   // this DATA request is answered one byte short
+    int silentFrom = -1;      // this DATA request and everything after it goes unanswered
+    bool refuseAll = false;   // every DATA request is answered with a count of 0
+    uint32_t sumOffset = 0;   // added to the reported sum
+    int wrongSumFor = -1;     // this SUM request is answered with a sum one higher
+    uint16_t blockSize = 256; // the piece size PREPARE announces
     Bytes writeAnswer = {95, STATUS, 0};
+    int badWriteFor = -1; // this WRITE request gets badWrite instead of writeAnswer
+    std::vector<Bytes> badWrite = {{95, STATUS, 1}};
     uint32_t sum = 0;
+    Bytes image; // the bytes of the accepted DATA pieces, in order of arrival
+    bool silent = false;
     int dataSeen = 0;
+    int sumsSeen = 0;
+    int writesSeen = 0;
 
     std::vector<Bytes> operator()(const Bytes& r) {
         if (r[0] != cmdUPGRADE || r.size() < 2)
             return {};
+        if (silent)
+            return {};
         switch (r[1]) {
+        case INIT:
+            return {{95, INIT, 0x10, 0, 0, 0}};
+        case PREPARE:
+            return {{95, STATUS, 0, uint8_t(blockSize >> 8), uint8_t(blockSize)}};
+        case LOAD:
+            return {r};
         case DATA: {
             const uint8_t n = uint8_t(r.size() - 2);
             const int index = dataSeen++;
+            if (index == silentFrom) {
+                silent = true;
+                return {};
+            }
             if (refuseAll)
                 return {{95, DATA, 0}};
             if (index == shortCountFor)
                 return {{95, DATA, uint8_t(n - 1)}};
             sum = std::accumulate(r.begin() + 2, r.end(), sum);
+            image.insert(image.end(), r.begin() + 2, r.end());
             return {{95, DATA, n}};
         }
         case SUM: {
+            const uint32_t error = sumsSeen++ == wrongSumFor ? 1 : 0;
             Bytes answer = {95, STATUS, 0};
-            const Bytes word = BigEndian32(sum + sumOffset);
+            const Bytes word = BigEndian32(sum + sumOffset + error);
             answer.insert(answer.end(), word.begin(), word.end());
             sum = 0;
             return {answer};
         }
         case WRITE:
-            return {writeAnswer};
+            return writesSeen++ == badWriteFor ? badWrite : std::vector<Bytes>{writeAnswer};
         default:
             return {};
         }
@@ -138,10 +167,15 @@
 protected:
     // Connects a module object to `module` and binds the entity to it.
     void bind(ScriptedLoader& module, bool viaRouter = false) {
-        ASSERT_EQ(_disableEther(target, display), vErrNone);
+        bindTo(module, target, entity, viaRouter);
+    }
+    // The same for a module object and an entity of the caller's.
+    void bindTo(ScriptedLoader& module, Vornic::Tandril::Module& object, UpdaterEntity& bound,
+                bool viaRouter = false) {
+        ASSERT_EQ(_disableEther(object, display), vErrNone);
         const linkSpec spec = module.spec();
-        ASSERT_EQ(target.connectFromSpec(&spec), vErrNone);
-        entity.init(&target, 0, true, viaRouter);
+        ASSERT_EQ(object.connectFromSpec(&spec), vErrNone);
+        bound.init(&object, 0, true, viaRouter);
     }
     // A block as a BIRD file holds it: load address, then the image.
     static Bytes Block(size_t imageBytes) {
@@ -150,13 +184,25 @@
         block.insert(block.end(), image.begin(), image.end());
         return block;
     }
-    // The image bytes of the DATA requests, and their sizes in order.
+    // What a block's DATA requests must carry: everything after the load address.
+    static Bytes ImageOf(const Bytes& block) { return Bytes(block.begin() + 4, block.end()); }
+    // Whether a request is an UPGRADE packet with an option; other commands are not.
+    static bool IsUpgrade(const Bytes& r) { return r.size() >= 2 && r[0] == cmdUPGRADE; }
+    // The numbers of image bytes in the DATA requests, in order.
     static std::vector<size_t> DataSizes(const std::vector<Bytes>& requests) {
         std::vector<size_t> sizes;
         for (const Bytes& r : requests)
-            if (r[1] == DATA)
+            if (IsUpgrade(r) && r[1] == DATA)
                 sizes.push_back(r.size() - 2);
         return sizes;
+    }
+    // The options of the UPGRADE requests in order, a run of DATA requests given once.
+    static Bytes Steps(const std::vector<Bytes>& requests) {
+        Bytes steps;
+        for (const Bytes& r : requests)
+            if (IsUpgrade(r) && (r[1] != DATA || steps.empty() || steps.back() != DATA))
+                steps.push_back(r[1]);
+        return steps;
     }
 
     CapturedLog log;
@@ -178,6 +224,7 @@
     EXPECT_EQ(DataSizes(requests), (std::vector<size_t>{26, 26, 26, 8}));
     EXPECT_EQ(requests[0], requests[1]) << "the refused piece goes again unchanged";
     EXPECT_EQ(requests.back(), (Bytes{95, SUM}));
+    EXPECT_EQ(loader.image, ImageOf(block)) << "the sum alone does not see the order";
     EXPECT_TRUE(log.text().find("NETWORK: Invalid upgrade transfer response [25 != 26].") !=
                 std::string::npos);
 }
@@ -219,11 +266,8 @@
         ScriptedLoader module(
             [&](const Bytes& r) { return c.script ? c.script(loader, r) : loader(r); });
         Vornic::Tandril::Module fresh{kAddress, false, 0};
-        ASSERT_EQ(_disableEther(fresh, display), vErrNone);
-        const linkSpec spec = module.spec();
-        ASSERT_EQ(fresh.connectFromSpec(&spec), vErrNone);
         UpdaterEntity e;
-        e.init(&fresh, 0, true, false);
+        ASSERT_NO_FATAL_FAILURE(bindTo(module, fresh, e));
         const Bytes block = Block(60);
         EXPECT_EQ(e.LoaderTransfer(block.data(), unsigned(block.size())), c.result);
         if (c.logLine != nullptr) {
@@ -261,6 +305,70 @@
               (std::vector<Bytes>{
                   {95, WRITE, 1, 0}, {95, WRITE, 1, 0}, {95, WRITE, 1, 0}, {95, WRITE, 0, 232}}));
     EXPECT_DOUBLE_EQ(display.lastFraction, 1.0);
+    EXPECT_EQ(loader.image, ImageOf(block));
+}
+
+// The last piece holds what is left of the image; an image that fills its pieces ends
+// with the last full one.
+TEST_F(UpdaterEntityTest, ImagesAroundAPieceBoundaryGoWholeAndWithoutAnEmptyPiece) {
+    struct Case {
+        size_t imageBytes;
+        std::vector<size_t> sizes;
+    } cases[] = {{1, {1}}, {26, {26}}, {27, {26, 1}}, {52, {26, 26}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageBytes);
+        Loader loader;
+        ScriptedLoader module(std::ref(loader));
+        Vornic::Tandril::Module fresh{kAddress, false, 0};
+        UpdaterEntity e;
+        ASSERT_NO_FATAL_FAILURE(bindTo(module, fresh, e));
+        const Bytes block = Block(c.imageBytes);
+        EXPECT_EQ(e.LoaderTransfer(block.data(), unsigned(block.size())), vErrNone);
+        EXPECT_EQ(DataSizes(module.requests()), c.sizes);
+        EXPECT_EQ(loader.image, ImageOf(block));
+    }
+}
+
+// A piece that fails ends the transfer: it is not written unless its sum was right, and
+// nothing of the pieces after it goes out. 600 bytes make pieces of 256, 256 and 88;
+// a piece of 256 takes 10 DATA requests.
+TEST_F(UpdaterEntityTest, FirmwareTransferStopsAtThePieceThatFails) {
+    struct Case {
+        const char* name;
+        std::function<void(Loader&)> setUp;
+        vErr result;
+        size_t writes; // WRITE requests sent, the failing one included
+        size_t taken;  // image bytes the loader has accepted
+    } cases[] = {
+        {"first sum one higher", [](Loader& l) { l.wrongSumFor = 0; }, vErrInvalidOption, 0, 256},
+        {"second sum one higher", [](Loader& l) { l.wrongSumFor = 1; }, vErrInvalidOption, 1, 512},
+        {"second write refused", [](Loader& l) { l.badWriteFor = 1; }, vErrInvalidOption, 2, 512},
+        {"second write unanswered",
+         [](Loader& l) {
+             l.badWriteFor = 1;
+             l.badWrite.clear();
+         },
+         vErrInvalidOption, 2, 512},
+        {"silence from the second piece on", [](Loader& l) { l.silentFrom = 10; }, vErrPacket, 1,
+         256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader loader;
+        c.setUp(loader);
+        ScriptedLoader module(std::ref(loader));
+        Vornic::Tandril::Module fresh{kAddress, false, 0};
+        UpdaterEntity e;
+        ASSERT_NO_FATAL_FAILURE(bindTo(module, fresh, e));
+        const Bytes block = Block(600);
+        EXPECT_EQ(e.FirmwareTransfer(block.data(), unsigned(block.size()), 256, display),
+                  c.result);
+        const Bytes steps = Steps(module.requests());
+        EXPECT_EQ(size_t(std::count(steps.begin(), steps.end(), WRITE)), c.writes);
+        Bytes expected = ImageOf(block);
+        expected.resize(c.taken);
+        EXPECT_EQ(loader.image, expected);
+    }
 }
 
 TEST_F(UpdaterEntityTest, BlockSizeZeroIsRefusedBeforeAnythingIsSent) {
@@ -273,6 +381,19 @@
     EXPECT_TRUE(module.requests().empty());
     EXPECT_TRUE(log.text().find("NETWORK: Loader asked for pieces of 0 bytes") !=
                 std::string::npos);
+}
+
+TEST_F(UpdaterEntityTest, ABlockShorterThanItsAddressIsRefusedBeforeAnythingIsSent) {
+    Loader loader;
+    ScriptedLoader module(std::ref(loader));
+    bind(module);
+    const Bytes address = BigEndian32(0x00004000);
+    for (unsigned length = 0; length < address.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(entity.LoaderTransfer(address.data(), length), vErrParam);
+        EXPECT_EQ(entity.FirmwareTransfer(address.data(), length, 256, display), vErrParam);
+    }
+    EXPECT_TRUE(module.requests().empty());
 }
 
 // Answers to INIT, PREPARE and WRITE, by their layouts.
@@ -299,6 +420,8 @@
 
     init = {95, 0, 0x10, 0, 0, 0};
     EXPECT_EQ(entity.LoaderInit(), vErrNone);
+    init = {95, 0, 0x10, 0, 0};
+    EXPECT_EQ(entity.LoaderInit(), vErrPacket) << "one byte short";
     init = {95, 0, 0x10};
     EXPECT_EQ(entity.LoaderInit(), vErrPacket);
 
@@ -310,6 +433,10 @@
     prepare = {95, STATUS, 1, 0x02, 0x00};
     EXPECT_EQ(entity.TransferPrepare(block.data(), unsigned(block.size()), 3, blockSize),
               vErrInvalidOption);
+    prepare = {95, STATUS, 0, 0x02};
+    EXPECT_EQ(entity.TransferPrepare(block.data(), unsigned(block.size()), 3, blockSize),
+              vErrInvalidOption)
+        << "half a block size";
     prepare = {95, STATUS, 0};
     EXPECT_EQ(entity.TransferPrepare(block.data(), unsigned(block.size()), 3, blockSize),
               vErrInvalidOption);
@@ -329,6 +456,83 @@
     EXPECT_EQ(entity.FirmwareWrite(300), vErrInvalidOption);
 }
 
+TEST_F(UpdaterEntityTest, InitWithoutAModuleIsAResourceError) {
+    EXPECT_EQ(entity.LoaderInit(), vErrResource);
+}
+
+// The loader phase and then the firmware phase on one module, each with its own entity.
+// The firmware fills exactly two blocks of the size that PREPARE announced.
+TEST_F(UpdaterEntityTest, TheStepsOfBothPhasesGoOutInOrder) {
+    Loader loader;
+    loader.blockSize = 128;
+    ScriptedLoader module(std::ref(loader));
+    bind(module);
+    const Bytes ram = Block(60);
+    unsigned short blockSize = 0;
+    ASSERT_EQ(entity.LoaderInit(), vErrNone);
+    ASSERT_EQ(entity.TransferPrepare(ram.data(), unsigned(ram.size()), 1, blockSize), vErrNone);
+    ASSERT_EQ(entity.LoaderTransfer(ram.data(), unsigned(ram.size())), vErrNone);
+    ASSERT_EQ(entity.LoaderStart(), vErrNone);
+    Bytes steps = {INIT, PREPARE, DATA, SUM, LOAD};
+    EXPECT_EQ(Steps(module.requests()), steps);
+    EXPECT_EQ(loader.image, ImageOf(ram));
+
+    const Bytes firmware = Block(256);
+    blockSize = 0;
+    UpdaterEntity second;
+    second.init(&target, 0, true, false);
+    ASSERT_EQ(second.LoaderInit(), vErrNone);
+    ASSERT_EQ(second.TransferPrepare(firmware.data(), unsigned(firmware.size()), 1, blockSize),
+              vErrNone);
+    ASSERT_EQ(blockSize, 128);
+    ASSERT_EQ(second.FirmwareTransfer(firmware.data(), unsigned(firmware.size()), blockSize,
+                                      display),
+              vErrNone);
+    for (const uint8_t step : {INIT, PREPARE, DATA, SUM, WRITE, DATA, SUM, WRITE})
+        steps.push_back(step);
+    EXPECT_EQ(Steps(module.requests()), steps);
+    Bytes both = ImageOf(ram);
+    const Bytes image = ImageOf(firmware);
+    both.insert(both.end(), image.begin(), image.end());
+    EXPECT_EQ(loader.image, both);
+}
+
+// The module stays reachable, so the reconnection succeeds; the echo still never comes.
+TEST_F(UpdaterEntityTest, LoadWithoutAnEchoTimesOutAfterReconnecting) {
+    ScriptedLoader mute([](const Bytes&) { return std::vector<Bytes>{}; });
+    bind(mute);
+    EXPECT_EQ(entity.LoaderStart(), vErrTimeout);
+    const Bytes steps = Steps(mute.requests());
+    EXPECT_GE(std::count(steps.begin(), steps.end(), LOAD), 1);
+}
+
+// A module that does not confirm UEI byte transfers gets its data as plain pieces.
+TEST_F(UpdaterEntityTest, WithoutUEISupportDataStaysInPlainPieces) {
+    struct Case {
+        const char* name;
+        bool answers; // the query gets one byte back, too few for any result
+        vErr result;
+    } cases[] = {
+        {"no answer to the query", false, vErrTimeout},
+        {"an answer of another form", true, vErrUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loader loader;
+        ScriptedLoader module([&](const Bytes& r) {
+            return c.answers && r[0] != cmdUPGRADE ? std::vector<Bytes>{Bytes{r[0]}} : loader(r);
+        });
+        Vornic::Tandril::Module fresh{kAddress, false, 0};
+        UpdaterEntity e;
+        ASSERT_NO_FATAL_FAILURE(bindTo(module, fresh, e));
+        EXPECT_EQ(e.CheckUEIDataSupport(), c.result);
+        const Bytes block = Block(60);
+        EXPECT_EQ(e.LoaderTransfer(block.data(), unsigned(block.size())), vErrNone);
+        EXPECT_EQ(DataSizes(module.requests()), (std::vector<size_t>{26, 26, 8}));
+        EXPECT_EQ(loader.image, ImageOf(block));
+    }
+}
+
 TEST_F(UpdaterEntityTest, ThroughARouterRebootTakesOneRoundAndALinkThatStaysUpIsAnError) {
     ScriptedLoader stubborn([](const Bytes&) { return std::vector<Bytes>{}; });
     bind(stubborn, true);
@@ -341,6 +545,7 @@
     direct.init(&target, 0, true, false);
     EXPECT_EQ(direct.LoaderReboot(display), vErrTimeout);
     EXPECT_EQ(display.spinnerFrames, UpdaterEntity::kRebootRounds);
+    EXPECT_EQ(Steps(stubborn.requests()), (Bytes{REBOOT, REBOOT})) << "one request per call";
     EXPECT_TRUE(log.text().find("NETWORK: Link still up 10000 ms after REBOOT") !=
                 std::string::npos)
         << log.text();
